When an owner paints its grid cells through drawCellEx alone, the floating copy shown during a drag is a plain coloured block with no cell content. The copy should show the cells as that owner paints them, with drawCellEx taking precedence over drawCell when both are given.

CGridViewDragWnd::paintEvent fills the copy with kDragCopyColour, sets the grid's font and then looks at one callback, drawCell. If drawCell is empty, it returns at once. SGridCallbacks offers a second cell painter, drawCellEx, which it documents as replacing drawCell, so an owner that sets only drawCellEx is using the interface correctly. That owner still gets a bare block under the pointer, and nothing tells the user which column, row or cell is being dragged.

I make the early return depend on both callbacks being empty, and I choose between them where the cell is drawn. Using drawCellEx only as a fallback for a missing drawCell would be a smaller step, but it would contradict the documented replacement: an owner with both callbacks could see one look in the grid and another in the copy. Such an owner therefore now gets drawCellEx for the copy, where it gets drawCell today. An owner with only drawCell gets the same call with the same arguments as before.

drawCellEx takes one more argument, which says whether the cell lies in the painted area. Passing a constant true would be wrong when only part of the copy is repainted, so I compare the translated rectangle with the rectangle of the paint event. Both are in the copy's coordinates. This means paintEvent has to use its event parameter, and the file needs the QPaintEvent header for the full type.

Take a column header cell at left 120, top 60, 80 wide and 25 high, with only drawCellEx set. Today the method returns after the fill and the copy stays plain. With the change, drawCellEx receives the rectangle at 0, 0 with size 80 by 25, and true on a full repaint. In a row copy, where dx is 0, a cell at left 120 gets false when only the first 40 pixels are repainted. A test should pin down the call with drawCellEx alone, its precedence when both are set, and the unchanged drawCell path.

@@ -10,6 +10,7 @@
 #include "Common/Controls/CControlTimer.h"
 #include "Common/Controls/Grid/CGridView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,13 +31,13 @@
     setEnabled(false);
 }
 
-void CGridViewDragWnd::paintEvent(QPaintEvent*)
+void CGridViewDragWnd::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), ColorFromRef(kDragCopyColour));
     painter.setFont(m_grid.GridFont());
-    const auto& draw = m_grid.Callbacks().drawCell;
-    if (!draw)
+    const SGridCallbacks& callbacks = m_grid.Callbacks();
+    if (!callbacks.drawCellEx && !callbacks.drawCell)
         return;
     auto paint = [&](int row, int col, int state) {
         const QRect cell = m_grid.GetCellRect(row, col);
@@ -48,7 +49,12 @@
         const int dx = m_type == IGridViewDragInterface::kDragRow ? 0 : cell.left();
         const QRect at = cell.translated(-dx, -cell.top());
         painter.save();
-        draw(m_grid, painter, row, col, state, at);
+        // drawCellEx replaces drawCell when the owner gives both. Its last argument is about the
+        // copy's painted area, so it compares rectangles in copy coordinates.
+        if (callbacks.drawCellEx)
+            callbacks.drawCellEx(m_grid, painter, row, col, state, at, at.intersects(event->rect()));
+        else
+            callbacks.drawCell(m_grid, painter, row, col, state, at);
         painter.restore();
     };
     if (m_type == IGridViewDragInterface::kDragColumn) {
